Several checks in the transform tests compare a Transform's answer with another answer from the same Transform. They pass when a point goes out and back through one shared mistake, or when a setter and its getter use the same outdated parent matrix. The test for kept world values also never reads the inverse mapping, and it scales its expected rotation by a value that is itself under test. These checks should measure against results worked out separately from local values, so that a stale or wrong world value fails. The current engine must still pass.

The weakness here is in what the tests compare. A Transform keeps its world values until it or something above it changes, so the failure worth catching is an answer that belongs to an earlier state of the hierarchy. Several checks ask the Transform for a value and then judge it with a second value from the same Transform. If both come from the same outdated state, they agree with each other and the test passes.

The loop over moves shows this most clearly. It moves the root, calls SetPosition(target) on the child, and expects position() to return the target. The comment there considers an inverse that survives from the first pass and correctly says that the child would then land at (9, 0, -2). It does not consider the case where the parent's matrix survives along with the inverse.

Take the second pass, where the root goes from (0, 0, 0) to (4, 0, 0) and the target is (5, 0, -2). Suppose the parent's matrix and its inverse both still describe the root at the origin. SetPosition then computes a local position with the old inverse, and position() multiplies it by the old matrix. The result is (5, 0, -2), so the present check passes, although the local values and the present parents really put the child at (9, 0, -2).

The round trip in the same loop has the same hole. Sending target through TransformPoint and back through InverseTransformPoint returns target whenever the two mappings are inverses of each other. The present comment says just that: both must belong to the same state of the root. Two mappings left over from the first pass satisfy it perfectly. What I need to establish is that they belong to the current state.

The tool for that already exists in FreshWorld, which reads only local positions, rotations and scales and climbs through parent(). It never touches a world getter, so no kept value can leak into it. At present it stands near the end, just before the Change struct, where the earlier tests cannot call it. I want it up beside the other maths helper, with its body unchanged and its comment naming the wider use.

With FreshWorld available, the loop gains a check that its fourth column for the child equals the target. In the example above that column is (9, 0, -2) against (5, 0, -2), which is off by 4 and fails. The parent's TransformPoint is compared with the fresh matrix applied to the same point, and InverseTransformPoint has to bring that independently computed point back. The turn of the root after the loop gets the same check of the child's place.

I considered writing out the expected positions as literals instead. For the pure moves that would be manageable, but the parent also has a yaw and the root later turns by 90 degrees, so the numbers would be hard to verify by reading. I also considered expecting SetPosition to leave a particular local position, but that would need the parent's inverse, and working it out separately adds more maths than it saves. Going forward from local values needs only multiplication.

The composition test has a different form of the same problem. It sends local, which is (0.5, -1, 2), out and back through the child. If TransformPoint and InverseTransformPoint both returned their argument unchanged, the present check would still pass. For a parent at the origin with no turn and a scale of 2 on each axis, the correct outward point is (1, -2, 4), and a comparison with the parent's glm matrix exposes the mistake at once.

I make that point comparison on the parent, which is a root in this test, so parentM is its whole world matrix. A turned child under an uneven scale has a sheared matrix, and I leave its points to the existing round trip instead of settling that case here. Directions are simpler, because they follow only the turns. The product of the two hand-built rotations therefore gives an expected value for the child's TransformDirection and its way back.

The forward() check in that test compares with rotation() times kForward. In Object.h that is exactly how forward() is defined, so the comparison cannot fail in any useful way. The product of hand-built turns supplies a real expectation for it, and the check becomes stricter while asking the same question. The two round trips through the child stay, since they still say something about points that the parent comparison does not cover.

The test that sets world values under a parent calls two setters and then the matching getters. A setter that stored the requested world value but computed a wrong local one could satisfy both getters. I therefore also require the local values to lead to the target through FreshWorld. For rotation, the parent's local rotation times the child's local rotation must equal rot. That shortcut holds because the parent is a root there.

The test for kept world values says that it reads everything once, but its reads stop at position, rotation, scale and localToWorld. The inverse is kept too, and the transform class gives it no public getter; InverseTransformPoint is probably what reaches it. I read it before the change by bringing a probe point back, because without an earlier read there is nothing outdated to survive. Afterwards the probe goes out through fresh, is compared with TransformPoint, and must come back.

The same test divides the fresh matrix by leaf.lossyScale().x before calling quat_cast, so the expected rotation depends on a value the test is meant to judge. If the true scale were 3 and lossyScale() still returned 1, an unturned leaf would get an expected quaternion with a w of about 1.58, which is no rotation at all. Taking the length of the first column of fresh gives 3, and the quotient is a pure rotation again. The limit to even scales stays as the comment above it describes.

What has to be pinned down is the independence of the expected side: plain glm matrices where the inputs are known, and FreshWorld where the hierarchy matters. None of the new expectations asks for behaviour the engine does not already promise, and they use the existing Near and SameRotation helpers with their usual tolerance. The coordinates involved are small, so ordinary float rounding should stay well inside it. That still has to be confirmed by running the suite.

@@ -38,6 +38,16 @@
     const glm::mat4 rx = glm::rotate(glm::mat4(1), glm::radians(deg.x), Vec3(1, 0, 0));
     const glm::mat4 ry = glm::rotate(glm::mat4(1), glm::radians(deg.y), Vec3(0, 1, 0));
     return ry * rx * rz;
+}
+
+/// The world matrix recomputed from local values, for checks that must not trust the world getters.
+glm::mat4 FreshWorld(const engine::Transform& t) {
+    // Reads nothing but local values and walks up to the root by recursion, multiplying each
+    // parent's matrix on the left. It must stay free of world getters, or a stale kept value would
+    // end up on both sides of the comparison.
+    glm::mat4 m = glm::translate(glm::mat4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+                  glm::scale(glm::mat4(1), t.localScale());
+    return t.parent() ? FreshWorld(*t.parent()) * m : m;
 }
 
 // Angles in degrees. The list mixes single-axis turns, a pitch of exactly 90, negative angles, and
@@ -147,13 +157,23 @@
         // matrix columns would give other numbers: the world scale is a product per axis, not
         // something measured from the matrix.
         EXPECT_TRUE(Near(child.transform().lossyScale(), c.parentScale));
-        // Points and directions go out and back.
+        // A round trip also passes when both ways share one mistake, so each way is first compared
+        // with plain glm matrices. The parent is a root, so parentM is its whole world matrix.
         const Vec3 local(0.5f, -1, 2);
+        const Vec3 out = Vec3(parentM * glm::vec4(local, 1));
+        EXPECT_TRUE(Near(parent.transform().TransformPoint(local), out));
+        EXPECT_TRUE(Near(parent.transform().InverseTransformPoint(out), local));
+        // Directions follow the turns alone, without scale or offset.
+        const glm::mat4 turn = ZThenXThenY(c.parentEuler) * ZThenXThenY(c.childEuler);
+        const Vec3 outDirection = Vec3(turn * glm::vec4(local, 0));
+        EXPECT_TRUE(Near(child.transform().TransformDirection(local), outDirection));
+        EXPECT_TRUE(Near(child.transform().InverseTransformDirection(outDirection), local));
+        EXPECT_TRUE(Near(child.transform().forward(), Vec3(turn * glm::vec4(engine::kForward, 0))));
+        // Points and directions also go out and back through the child.
         EXPECT_TRUE(
             Near(child.transform().InverseTransformPoint(child.transform().TransformPoint(local)), local));
         EXPECT_TRUE(Near(
             child.transform().InverseTransformDirection(child.transform().TransformDirection(local)), local));
-        EXPECT_TRUE(Near(child.transform().forward(), child.transform().rotation() * engine::kForward));
     }
 }
 
@@ -171,19 +191,26 @@
     for (const Vec3& m : moves) {
         // Only the root moves in each pass. If the inverse from the first pass were still used
         // after the move to (4, 0, 0), the child would land at (9, 0, -2) instead of at the
-        // target.
+        // target. If the parent's matrix were left over as well, position() would undo the mistake
+        // and report the target, so the place is also worked out from the local values.
         root.transform().SetLocalPosition(m);
         child.transform().SetPosition(target);
         EXPECT_TRUE(Near(child.transform().position(), target));
+        EXPECT_TRUE(Near(Vec3(FreshWorld(child.transform())[3]), target));
         // Sends a point out through the parent's matrix and back through its inverse. It returns
         // to its start only if both belong to the same state of the root.
         EXPECT_TRUE(Near(parent.transform().InverseTransformPoint(parent.transform().TransformPoint(target)),
                          target));
-    }
-    // A turn of the root must replace the inverse just as a move does.
+        // The fresh matrix then shows that this state is the present one.
+        const Vec3 out = Vec3(FreshWorld(parent.transform()) * glm::vec4(target, 1));
+        EXPECT_TRUE(Near(parent.transform().TransformPoint(target), out));
+        EXPECT_TRUE(Near(parent.transform().InverseTransformPoint(out), target));
+    }
+    // A turn of the root must replace the matrix and its inverse just as a move does.
     root.transform().SetLocalEulerAngles({0, 0, 90});
     child.transform().SetPosition(target);
     EXPECT_TRUE(Near(child.transform().position(), target));
+    EXPECT_TRUE(Near(Vec3(FreshWorld(child.transform())[3]), target));
 }
 
 // The child keeps whatever local values the previous pose left, so every pass also shows that the
@@ -198,6 +225,12 @@
         child.transform().SetRotation(rot);
         EXPECT_TRUE(Near(child.transform().position(), target));
         EXPECT_TRUE(SameRotation(child.transform().rotation(), rot));
+        // The getters could hand back what the setters were given even if the local values were
+        // wrong, so the local values must lead to the same pose by themselves. The parent is a
+        // root here, which makes its local rotation its world rotation.
+        EXPECT_TRUE(Near(Vec3(FreshWorld(child.transform())[3]), target));
+        const Quat composed = parent.transform().localRotation() * child.transform().localRotation();
+        EXPECT_TRUE(SameRotation(composed, rot));
     }
 }
 
@@ -330,16 +363,6 @@
 
 namespace {
 
-// World values recomputed from the local ones, the way they were before any were kept.
-glm::mat4 FreshWorld(const engine::Transform& t) {
-    // Reads nothing but local values and walks up to the root by recursion, multiplying each
-    // parent's matrix on the left. It must stay free of world getters, or a stale kept value would
-    // end up on both sides of the comparison.
-    glm::mat4 m = glm::translate(glm::mat4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
-                  glm::scale(glm::mat4(1), t.localScale());
-    return t.parent() ? FreshWorld(*t.parent()) * m : m;
-}
-
 // One way to disturb the hierarchy, with the words that name it in test names and failure
 // messages. The function is given the top, the middle and the spare parent but not the leaf,
 // because the leaf may only change through something above it. Being a plain function pointer, it
@@ -371,8 +394,11 @@
     middle.SetLocalPosition({0, 5, 0});
     middle.SetLocalEulerAngles({10, 20, 30});
     leaf.SetLocalPosition({4, 0, -2});
-    // Read everything once so all of it is kept, then change something above the leaf.
+    // Read everything once so all of it is kept, then change something above the leaf. The inverse
+    // matrix has no public getter, so it is read by bringing a point back from world space.
+    const Vec3 probe(1, -2, 0.5f);
     (void)leaf.position(), (void)leaf.rotation(), (void)leaf.lossyScale(), (void)leaf.localToWorld();
+    (void)leaf.InverseTransformPoint(probe);
     GetParam().apply(top, middle, spare);
     // Taken after the change, since it reflects the local values and parents of the moment.
     const glm::mat4 fresh = FreshWorld(leaf);
@@ -382,8 +408,16 @@
     // quat_cast needs a pure rotation, so the scale is divided out first. A single factor is
     // enough only because each scale in this test is the same on all three axes; a new change with
     // an uneven scale would need another check here.
-    EXPECT_TRUE(SameRotation(leaf.rotation(), glm::quat_cast(glm::mat3(fresh) / leaf.lossyScale().x)))
+    // The factor is taken from the fresh matrix, because lossyScale() is itself under test and a
+    // stale one would spoil the rotation expected here.
+    const float freshScale = glm::length(Vec3(fresh[0]));
+    EXPECT_TRUE(SameRotation(leaf.rotation(), glm::quat_cast(glm::mat3(fresh) / freshScale)))
         << GetParam().what;
+    // Each way is checked against the fresh matrix. A round trip alone would pass with a matrix and
+    // an inverse that are both stale.
+    const Vec3 out = Vec3(fresh * glm::vec4(probe, 1));
+    EXPECT_TRUE(Near(leaf.TransformPoint(probe), out)) << GetParam().what;
+    EXPECT_TRUE(Near(leaf.InverseTransformPoint(out), probe)) << GetParam().what;
     // Column lengths equal the axis scales as long as no uneven scale is turned further down the
     // chain, which holds for the changes listed below.
     EXPECT_TRUE(Near(leaf.lossyScale(), Vec3(glm::length(Vec3(fresh[0])), glm::length(Vec3(fresh[1])),
